The interoperability tests use the openssl command line as a reference only for ECDH secrets and ECDSA signatures. SHA-256, HMAC-SHA-256, HKDF, PBKDF2 and AES-256-GCM have no such reference here, so swapped inputs or a mishandled length in one of them would go unnoticed by these tests. Please compare these five with openssl's results as well, on the same inputs, at lengths around their block boundaries where that matters. SHA-256 should be covered both in one call and in pieces, and the ECDH test should also compare keys derived from the secret. The present checks must stay as strict as they are.

The comment at the top states the scope of these tests: the openssl command line computes ECDH secrets and makes and checks ECDSA signatures. The crypto module offers more than that. Its header also declares `Sha256`, `TSha256`, `HmacSha256`, `HkdfSha256`, `Pbkdf2Sha256` and `TGcmKey`, and none of them is compared with openssl under that scope. `EcdhSecretMatches`, for example, stops once the raw 32-byte secrets are equal, although a raw secret is normally only the input of a key derivation.

The risk lies less in the mathematics than in how the inputs reach it. The module is built on OpenSSL 3 itself, so the block cipher and the hash function are probably the same code on both sides. What can differ is the wrapper: which buffer becomes the salt, how output longer than one block is put together, or what a digest object does after its first use. `HkdfSha256` takes the salt, the input key and the info text as three parameters of the same type, so the compiler does not notice when two of them are exchanged. A round trip inside the program does not notice it either, because both ends make the same mistake.

I considered fixed vectors in the source as an alternative. They are useful for known answers, but the fixture already has `Run`, `Write` and `Read`, and asking openssl directly lets me choose lengths freely without pasting long hexadecimal tables. It also matches the purpose stated in the header comment, so I stay with the command line.

Each new comparison needs the same three steps: run a command, check its status and read the file it wrote. I put these steps into one fixture method, `Output`, which takes the command and its arguments separately. The separation has a reason: `openssl kdf` and `openssl mac` expect the algorithm name as the last argument, so `-out` has to come before the rest. The method also deletes `cli.bin` before each run. Several tests call it in a loop, and without the deletion a failed command could leave the previous result behind to be compared.

When openssl fails, the status check in `Output` fails too and prints the contents of `out.txt`, which is where `Run` sends stdout and stderr. This matters because the `kdf` and `mac` commands need an OpenSSL 3 command line. An older program in the path then fails with its own message instead of a bare number. The module already requires OpenSSL 3, so I accept that requirement for the tests, but the build machines still have to be checked for it.

For test data I use a small function, `Ramp`, that returns bytes counting up from a given start. Different starts make the key, the salt and the message differ from each other, so exchanging two inputs changes the result. `Ramp(0xA0, 12)`, for instance, is the nonce A0 A1 up to AB. Random data would work as well, but a failure is easier to repeat with fixed bytes.

In `EcdhSecretMatches` the present check is a status of 0 followed by equality with `z.bin`. I keep both conditions: `Output` checks the status, the size must be 32, and the secrets must be equal. After that, openssl derives 64 bytes with HKDF from its own copy of the secret, and `HkdfSha256` derives 64 bytes from ours. With the present lines the test ends at the secret; with the new lines it also covers the step from the secret to usable key bytes.

For SHA-256 the interesting lengths follow from the padding. A message of 55 bytes plus the one marker byte and the 8 length bytes makes exactly 64, so it fits into one block, while 56 bytes need a second block. I take 3, 55, 56, 64 and 1000 bytes. One `TSha256` object serves all five sizes and receives each message in two parts. The header of the module says that the object starts over after `Final`, and from the second size on the comparison depends on exactly that.

HMAC changes its behaviour at a key length of 64 bytes, the block size of SHA-256. A key up to that length is used as it is, and a longer one is hashed first. The key lengths 20, 64, 65 and 131 therefore cover both sides of the boundary. I leave out the empty key, because the module documents its own replacement for it and the comparison would then be about that convention rather than about HMAC.

HKDF gets the output lengths 16, 32, 33, 100 and 8160. A length of 33 bytes needs a second block of which only one byte is kept, so it shows an error in the chaining or in the final cut. The length 8160 is 255 blocks of 32 bytes, the largest output the module documents, and there the block counter reaches its last value. If the salt and the input key were exchanged inside `HkdfSha256`, every one of these lengths would fail, because the test passes 16 bytes starting at 0x40 as the salt and 32 bytes starting at 0x80 as the key.

For PBKDF2 the password contains the two bytes C3 A4, a non-ASCII character in UTF-8. I pass it to openssl as hexadecimal text, so neither the shell nor the locale can alter it. The salt has 16 bytes and the iteration count is 4096, which keeps the test clear of any minimum that a stricter openssl configuration might enforce. The output lengths 16, 32 and 40 cover a cut block, a full block and the start of a second one.

AES-256-GCM needs a detour, because `openssl enc` does not support authenticated modes. With a 12-byte nonce, however, GCM encrypts in counter mode, and the first data block uses the nonce followed by the 32-bit value 2. For the example nonce the start value is A0A1A2A3A4A5A6A7A8A9AAAB00000002. The command line can thus produce the ciphertext of a 100-byte plaintext with `-aes-256-ctr`. `Encrypt` must return the same 100 bytes, and `Decrypt` must turn openssl's bytes back into the plaintext with the tag from `Encrypt`.

The tag is compared separately. When the plaintext is empty, the GCM tag is by definition the GMAC of the additional data, and `openssl mac` computes GMAC. The test encrypts an empty plaintext with 9 bytes of additional data, the size of the sealed-packet header in this program, and expects the resulting tag to equal openssl's 16 bytes. This ties the key, the nonce and the additional data to an outside value, which a round trip alone does not do.

Two more things follow. The comment at the top has to name the wider scope, otherwise it understates what the tests compare. I also check the size of openssl's result in most of the new tests, so that a missing file, which `Read` turns into an empty buffer, is reported for what it is. The remaining tests compare with results whose length is fixed by the request, so an empty buffer cannot pass there either. The signature tests need no change in what they check.

@@ -1,5 +1,6 @@
 // Interoperability with an independent implementation: the openssl command line computes ECDH
-// secrets and makes and checks ECDSA signatures on the same keys.
+// secrets and makes and checks ECDSA signatures on the same keys. It also computes SHA-256,
+// HMAC-SHA-256, HKDF, PBKDF2 and AES-256-GCM results from the same inputs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 
 // SubjectPublicKeyInfo of a P-256 key, up to the 0x04 point prefix.
 const TBytes kSpkiPrefix = HexToBytes("3059301306072A8648CE3D020106082A8648CE3D030107034200");
+
+// Test data: n bytes counting up from first. Different starts keep the inputs of one call distinct,
+// so exchanging two of them changes the result.
+TBytes Ramp(std::uint8_t first, std::size_t n) {
+  TBytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(first + i);
+  return out;
+}
 
 // Each test gets its own temporary directory, named by process ID and test name, which TearDown
 // deletes with everything in it.
@@ -37,6 +46,13 @@
     std::string cmd = "openssl " + args + " >" + P("out.txt") + " 2>&1";
     return std::system(cmd.c_str());
   }
+  // Runs an openssl command that writes its result to a file, and returns that result. "-out" comes
+  // first because kdf and mac take the algorithm name as their last argument.
+  TBytes Output(const std::string& command, const std::string& args) const {
+    fs::remove(P("cli.bin"));  // no result of an earlier call may be taken for this one's
+    EXPECT_EQ(Run(command + " -out " + P("cli.bin") + " " + args), 0) << StringOf(Read("out.txt"));
+    return Read("cli.bin");
+  }
   void Write(const std::string& name, TByteView data) const {
     std::ofstream f(P(name), std::ios::binary);
     f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
@@ -59,6 +75,13 @@
   // SEQUENCE.
   void WritePublic(const std::string& name, TByteView key) const {
     Write(name, JoinBytes({kSpkiPrefix, TBytes{0x04}, key}));
+  }
+
+  // HKDF-SHA-256 by the command line, with the parameters in the order of HkdfSha256.
+  TBytes CliHkdf(TByteView salt, TByteView ikm, TByteView info, int length) const {
+    return Output("kdf", "-keylen " + std::to_string(length) + " -kdfopt digest:SHA2-256 -kdfopt hexsalt:" +
+                             BytesToHex(salt) + " -kdfopt hexkey:" + BytesToHex(ikm) +
+                             " -kdfopt hexinfo:" + BytesToHex(info) + " -binary HKDF");
   }
 
   fs::path Dir;
@@ -107,10 +130,15 @@
   ASSERT_EQ(cliPublic.size(), 64u);
   TEcdhKey ours;
   WritePublic("a.der", ours.Public());
-  ASSERT_EQ(Run("pkeyutl -derive -inkey " + P("b.pem") + " -peerkey " + P("a.der") +
-                " -peerform DER -out " + P("z.bin")),
-            0);
-  EXPECT_EQ(ours.SharedSecret(cliPublic), Read("z.bin"));
+  TBytes theirSecret = Output("pkeyutl", "-derive -inkey " + P("b.pem") + " -peerkey " + P("a.der") +
+                                             " -peerform DER");
+  ASSERT_EQ(theirSecret.size(), 32u);
+  TBytes ourSecret = ours.SharedSecret(cliPublic);
+  EXPECT_EQ(ourSecret, theirSecret);
+  // Keys that each side derives from its own copy of the secret must be equal too.
+  TBytes salt = Ramp(0x10, 16);
+  TBytes info = Utf8Bytes("interop keys");
+  EXPECT_EQ(HkdfSha256(salt, ourSecret, info, 64), CliHkdf(salt, theirSecret, info, 64));
 }
 
 TEST_F(OpensslCli, EcdsaSignaturesVerifyBothWays) {
@@ -140,6 +168,37 @@
   TEcdsaKey verifier = TEcdsaKey::CreateFromPublic(cliPublic);
   EXPECT_TRUE(verifier.Verify(data, sig));
   EXPECT_FALSE(verifier.Verify(Utf8Bytes("something else"), sig));
+}
+
+// The padding of 55 bytes still fits into the same block, that of 56 bytes needs another one, and
+// 64 bytes fill a block.
+TEST_F(OpensslCli, Sha256Matches) {
+  TSha256 pieces;  // one object for all sizes: Final must start it over
+  for (std::size_t size : {3u, 55u, 56u, 64u, 1000u}) {
+    SCOPED_TRACE(size);
+    TBytes data = Ramp(0, size);
+    Write("data.bin", data);
+    TBytes theirs = Output("dgst", "-sha256 -binary " + P("data.bin"));
+    EXPECT_EQ(theirs.size(), 32u);
+    EXPECT_EQ(Sha256(data), theirs);
+    pieces.Update(TByteView(data).first(size / 2));
+    pieces.Update(TByteView(data).subspan(size / 2));
+    EXPECT_EQ(pieces.Final(), theirs);
+  }
+}
+
+// HMAC uses a key of up to 64 bytes as it is and hashes a longer one first.
+TEST_F(OpensslCli, HmacSha256Matches) {
+  TBytes message = Ramp(1, 200);
+  Write("message.bin", message);
+  for (std::size_t size : {20u, 64u, 65u, 131u}) {
+    SCOPED_TRACE(size);
+    TBytes key = Ramp(7, size);
+    TBytes theirs = Output("mac", "-digest SHA256 -macopt hexkey:" + BytesToHex(key) + " -in " +
+                                      P("message.bin") + " -binary HMAC");
+    EXPECT_EQ(theirs.size(), 32u);
+    EXPECT_EQ(HmacSha256(key, message), theirs);
+  }
 }
 
 // A SEC1 key from the command line is packed into our blob layout. CreateFromPrivateBlob must
@@ -166,5 +225,56 @@
             0);
 }
 
+// 33 bytes take one byte of a second block; 8160 bytes are all 255 blocks that HKDF allows.
+TEST_F(OpensslCli, HkdfSha256Matches) {
+  TBytes salt = Ramp(0x40, 16);
+  TBytes ikm = Ramp(0x80, 32);
+  TBytes info = Utf8Bytes("interop info");
+  for (int length : {16, 32, 33, 100, 8160}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(HkdfSha256(salt, ikm, info, length), CliHkdf(salt, ikm, info, length));
+  }
+}
+
+// The password has a non-ASCII character and goes to openssl in hexadecimal, past the shell.
+TEST_F(OpensslCli, Pbkdf2Sha256Matches) {
+  const std::string password = "p\xC3\xA4ssword 1";
+  TBytes salt = Ramp(0x50, 16);
+  for (int length : {16, 32, 40}) {
+    SCOPED_TRACE(length);
+    TBytes theirs = Output("kdf", "-keylen " + std::to_string(length) +
+                                      " -kdfopt digest:SHA2-256 -kdfopt iter:4096 -kdfopt hexpass:" +
+                                      BytesToHex(Utf8Bytes(password)) + " -kdfopt hexsalt:" +
+                                      BytesToHex(salt) + " -binary PBKDF2");
+    EXPECT_EQ(Pbkdf2Sha256(password, salt, 4096, length), theirs);
+  }
+}
+
+// "openssl enc" has no GCM, so ciphertext and tag are compared separately: the ciphertext is AES-CTR
+// starting at nonce || 00000002, and the tag of an empty plaintext is the GMAC of the additional data.
+TEST_F(OpensslCli, AesGcmMatches) {
+  TBytes rawKey = Ramp(0x20, 32);
+  TBytes nonce = Ramp(0xA0, 12);
+  TBytes aad = Ramp(3, 9);
+  TBytes plain = Ramp(0, 100);
+  Write("plain.bin", plain);
+  Write("aad.bin", aad);
+  TGcmKey key(rawKey);
+
+  TBytes cipher = Output("enc", "-aes-256-ctr -K " + BytesToHex(rawKey) + " -iv " + BytesToHex(nonce) +
+                                    "00000002 -in " + P("plain.bin"));
+  TBytes tag, back;
+  EXPECT_EQ(key.Encrypt(nonce, aad, plain, tag), cipher);
+  EXPECT_TRUE(key.Decrypt(nonce, aad, cipher, tag, back));
+  EXPECT_EQ(back, plain);
+
+  TBytes gmac = Output("mac", "-cipher AES-256-GCM -macopt hexkey:" + BytesToHex(rawKey) +
+                                  " -macopt hexiv:" + BytesToHex(nonce) + " -in " + P("aad.bin") +
+                                  " -binary GMAC");
+  EXPECT_EQ(gmac.size(), kGcmTagSize);
+  EXPECT_TRUE(key.Encrypt(nonce, aad, TByteView{}, tag).empty());
+  EXPECT_EQ(tag, gmac);
+}
+
 }  // namespace
 }  // namespace tovik
